The surface tests check initialisation, the wind speed limit and the forward frequency spreading on `SurfaceDead` alone. A kind that starts to differ there goes unnoticed. Run these checks, and the comparison of single and one-element-list frequencies, on all four kinds: dead, mirror, TR 9407 and PELM. Report results per kind, so that one failing kind does not hide the others. Also check that a refused wind speed keeps the last accepted value, that the complex reflection agrees with the magnitude and phase on every kind, and that the dead surface reports magnitude 0. Keep the existing checks.

The tests that describe the `Surface` interface mostly build a `SurfaceDead` and check that. The new-object test, the wind speed test and the forward spreading test each begin with `SurfaceDead s;`, although the suite is named `Surface` and the behaviour belongs to the base class. Only the single-frequency test goes further: it builds a vector with one object of each of the four kinds and loops over it.

The need comes from how the classes are built. In `Surface`, `SetWindSpeed`, `Init` and `FreqSpreadingForward` are virtual, so any kind may replace them. `SurfaceDead`, `Surface9407` and `SurfacePelm` inherit all three today, and `SurfaceMirror` probably does too, which I still have to check. An override added later to `Surface9407`, say one that also recomputes something from the wind, could change the accepted range or the stored value without any check in these three tests failing.

The simplest approach would be to copy the existing loop into the other tests. I decide against it because of the `ASSERT_` macros. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the whole test function, so in a loop over kinds a failure on `SurfaceDead` means that `SurfaceMirror`, `Surface9407` and `SurfacePelm` are not tried in that run. The loop also needs `SCOPED_TRACE(s->Name())` to say which kind failed.

GoogleTest's typed tests fit better. An empty fixture template `SurfaceKind` and one type list, `AllKinds`, give every such test its own instance per kind, and `TypeParam s;` makes a new object inside each. The framework reports each kind as a separate test, so no trace for the name is needed. The bodies keep their form, because a local object named `s` is what most of them use already. The list of kinds then stands in one place, and a fifth kind would be covered by naming it there.

Value-parameterised tests over a factory would also work, but they need a factory function or a stored `shared_ptr` for each kind, plus a name generator to make the report readable. All four kinds are default-constructible, as the existing vector shows, so the type alone is enough to make the object.

The new-object test needs some care. After the defaults and `Init`, it also checks that `SetParams(nullptr)` is accepted and that `GetParams()` returns null. Its comment says that this holds for this kind and for `SurfaceMirror`. `Surface9407` has its own `SetParams` and `GetParams`, and nothing here promises that it treats a null pointer the same way. These two checks therefore must not become typed. They move unchanged to the `SurfaceDead` test, which is where a statement about that kind belongs.

What remains in the new-object test holds for a kind that adds no construction of its own: a frequency list of 10000, one frequency, a wind speed of 3, not initialised before `Init` and initialised after it. `Surface` declares `m_NumFreqs`, `m_WindSpeed` and `m_bInit` with the matching initial values, and the headers of `Surface9407` and `SurfacePelm` declare no constructor.

The wind speed test has a gap besides running on one kind. It refuses -0.1 on a new object and then expects 3. Suppose `SetWindSpeed` reset the value to the default whenever it refused. The present sequence would still pass, since 3 is both the default and the value in place. With 12.5 accepted first and -0.1 refused after that, the expected result is 12.5, and the faulty variant would return 3 and fail. The comment above the test speaks only of the default, so it has to cover both cases.

The same capture is alive during that second refusal, so I also expect two error entries in total. This confirms that the refusal is logged again and that accepting 12.5 logs no error. Setting 0 stays as the last step, with its two checks unchanged. I keep -0.1 as the refused value, because its message text is already fixed by the test and I need not assume how another number is formatted.

For the forward spreading only the test's declaration and its object change. The formula in its comment, |0.128 a b sin| / 1000, depends on nothing but the arguments, so the expected numbers are the same for every kind. With a = 2, b = 3 and 30 degrees the result is 0.768e-3 times 0.5, that is 3.84e-4. Today that value is tested on `SurfaceDead`; as a typed test it is tested on `SurfacePelm` and the other two kinds as well.

The single-frequency test becomes typed too and loses its vector, its loop and its trace, while its four checks stay. The order of the two captures matters. The notes of the first call must be copied before the second capture opens, because the first is still registered and receives the second call's notes as well. I keep that order and the comment explaining it. The suffix `OnEveryKind` leaves the test name, since the suite now says it.

One more interface promise is worth testing on each kind. The header of `Surface` describes the complex `Reflection` as made from the magnitude-and-phase form, so for any kind the real part should be `m * std::cos(p)` and the imaginary part `m * std::sin(p)`. I check this at grazing angles of 5, 30 and 90 degrees, with 20000 Hz and a wind of 10 m/s. For the mirror, magnitude 1 and phase -pi give about -1 and 0. For the TR 9407 kinds the magnitude probably differs from 1, which makes the comparison more telling. I allow 1e-12, because the base may combine the two numbers with a different library call. The test compares the two overloads with each other and assumes no reflection value for any kind.

The dead surface gets a direct check of the form with output arguments. I start `m` and `p` at 1 and expect `m` to be 0 after the call, so an implementation that forgot to write the magnitude would fail. The phase is left unchecked, because with a magnitude of 0 it has no effect on the coefficient. The expected 0 follows from the complex result, which the same test already expects to be exactly zero.

I leave the refusal of zero and negative frequencies outside the typed suite. `Surface9407` and `SurfacePelm` override both forms of `SetFreq`, and what they log for a refused list has to be checked before a test can count their entries. The typed tests are reported under `SurfaceKind` with an index per kind, so a test filter of `Surface.*` no longer selects them, whereas `Surface*` does. The opening comment of the file also has to say that the shared behaviour runs on each kind.

@@ -1,4 +1,5 @@
-// Sea-surface model interface and the dead and mirror surfaces.
+// Sea-surface model interface, with the behaviour the kinds share run on each of them, and the dead and
+// mirror surfaces.
 
 #include "environment/Surface.h"
 #include "environment/Surface9407.h"
@@ -21,19 +22,24 @@
 
 using test::LogCapture;
 
-TEST(Surface, NewObjectHoldsTenKilohertzAndThreeMetresPerSecond)
+// What the kinds inherit from Surface, or have to do alike, runs once for each kind, on a new object.
+// A kind that comes to override one of these functions is then held to the same checks.
+template <typename Kind> class SurfaceKind : public ::testing::Test
 {
-    SurfaceDead s;
+};
+
+using AllKinds = ::testing::Types<SurfaceDead, SurfaceMirror, Surface9407, SurfacePelm>;
+TYPED_TEST_SUITE(SurfaceKind, AllKinds);
+
+TYPED_TEST(SurfaceKind, NewObjectHoldsTenKilohertzAndThreeMetresPerSecond)
+{
+    TypeParam s;
     EXPECT_EQ(s.Freq(), std::vector<double>{10000.0});
     EXPECT_EQ(s.NumFreqs(), 1u);
     EXPECT_EQ(s.WindSpeed(), 3.0);
     EXPECT_FALSE(s.IsInit());
     EXPECT_TRUE(s.Init());
     EXPECT_TRUE(s.IsInit());
-    // This kind takes a null parameter pointer as valid and hands null back; SurfaceMirror is held
-    // to the same below.
-    EXPECT_TRUE(s.SetParams(nullptr));
-    EXPECT_EQ(s.GetParams(), nullptr);
 }
 
 TEST(Surface, FrequencyListRefusesZeroAndNegativeAcceptsNanAndEmpty)
@@ -60,43 +66,42 @@
     EXPECT_EQ(s.Freq(), std::vector<double>{25000.0});
 }
 
-TEST(Surface, SingleFrequencyBehavesAsTheOneElementListOnEveryKind)
+TYPED_TEST(SurfaceKind, SingleFrequencyBehavesAsTheOneElementList)
 {
-    const std::vector<std::shared_ptr<Surface>> kinds = {
-        std::make_shared<SurfaceDead>(), std::make_shared<SurfaceMirror>(), std::make_shared<Surface9407>(),
-        std::make_shared<SurfacePelm>()};
-    for (const auto& s : kinds)
-    {
-        SCOPED_TRACE(s->Name());
-        LogCapture single;
-        ASSERT_TRUE(s->SetFreq(5000.0));
-        // Copied out before the second LogCapture opens, as the first is still alive then. The
-        // second call sets a value the object already holds, so the notes must not depend on the
-        // frequency having changed.
-        const auto singleNotes = single.Texts(eLogType::Note);
-        LogCapture list;
-        ASSERT_TRUE(s->SetFreq(std::vector<double>{5000.0}));
-        EXPECT_EQ(list.Texts(eLogType::Note), singleNotes);
-        EXPECT_EQ(s->Freq(), std::vector<double>{5000.0});
-    }
+    TypeParam s;
+    LogCapture single;
+    ASSERT_TRUE(s.SetFreq(5000.0));
+    // Copied out before the second LogCapture opens, as the first is still alive then. The second
+    // call sets a value the object already holds, so the notes must not depend on the frequency
+    // having changed.
+    const auto singleNotes = single.Texts(eLogType::Note);
+    LogCapture list;
+    ASSERT_TRUE(s.SetFreq(std::vector<double>{5000.0}));
+    EXPECT_EQ(list.Texts(eLogType::Note), singleNotes);
+    EXPECT_EQ(s.Freq(), std::vector<double>{5000.0});
 }
 
-// Zero is the lowest valid wind speed. A refused value leaves the default of 3 in place.
-TEST(Surface, WindSpeedAcceptsZeroAndRefusesNegative)
+// Zero is the lowest valid wind speed. A refused value leaves the present one in place: the default of 3
+// on a new object, later the last one accepted.
+TYPED_TEST(SurfaceKind, WindSpeedAcceptsZeroAndRefusesNegative)
 {
-    SurfaceDead s;
+    TypeParam s;
     LogCapture log;
     EXPECT_FALSE(s.SetWindSpeed(Speed(-0.1)));
     ASSERT_EQ(log.Texts(eLogType::Error).size(), 1u);
     EXPECT_EQ(log.Texts(eLogType::Error)[0], "Wind speed must be >= 0 (-0.1 given)");
     EXPECT_EQ(s.WindSpeed(), 3.0);
+    EXPECT_TRUE(s.SetWindSpeed(Speed(12.5)));
+    EXPECT_FALSE(s.SetWindSpeed(Speed(-0.1)));
+    EXPECT_EQ(log.Texts(eLogType::Error).size(), 2u);
+    EXPECT_EQ(s.WindSpeed(), 12.5);
     EXPECT_TRUE(s.SetWindSpeed(Speed(0.0)));
     EXPECT_EQ(s.WindSpeed(), 0.0);
 }
 
-TEST(Surface, FreqSpreadingForwardHoldsTheSineAtOneDegree)
+TYPED_TEST(SurfaceKind, FreqSpreadingForwardHoldsTheSineAtOneDegree)
 {
-    SurfaceDead s;
+    TypeParam s;
     // |0.128 a b sin| / 1000 with a = 2, b = 3: 0.768e-3 sin.
     const double sin1 = std::sin(std::numbers::pi / 180.0);
     // Below one degree the sine is held at sin 1 degree = 0.01745, so 0.5 degrees gives about
@@ -109,10 +114,35 @@
     EXPECT_DOUBLE_EQ(s.FreqSpreadingForward(-2.0, 3.0, Angle(30.0)), 0.768e-3 * 0.5);
 }
 
+// The complex overload adds no values of its own: it is the kind's magnitude and phase as one number.
+TYPED_TEST(SurfaceKind, ComplexReflectionCombinesMagnitudeAndPhase)
+{
+    TypeParam s;
+    ASSERT_TRUE(s.SetWindSpeed(Speed(10.0)));
+    for (double grazing : {5.0, 30.0, 90.0})
+    {
+        SCOPED_TRACE(grazing);
+        double m = 0, p = 0;
+        s.Reflection(20000.0, Angle(grazing), m, p);
+        const auto r = s.Reflection(20000.0, Angle(grazing));
+        // The two sides may round differently, so both parts get a tolerance.
+        EXPECT_NEAR(r.real(), m * std::cos(p), 1e-12);
+        EXPECT_NEAR(r.imag(), m * std::sin(p), 1e-12);
+    }
+}
+
 TEST(SurfaceDead, NeitherReflectsNorScatters)
 {
     SurfaceDead s;
     EXPECT_EQ(s.Name(), "Dead");
+    // This kind takes a null parameter pointer as valid and hands null back; SurfaceMirror is held
+    // to the same below.
+    EXPECT_TRUE(s.SetParams(nullptr));
+    EXPECT_EQ(s.GetParams(), nullptr);
+    // Both start at 1, so a magnitude that is never written shows.
+    double m = 1, p = 1;
+    s.Reflection(20000.0, Angle(30.0), m, p);
+    EXPECT_EQ(m, 0.0);
     // This overload returns the coefficient as one complex number; a magnitude of 0 gives 0
     // whatever the phase.
     EXPECT_EQ(s.Reflection(20000.0, Angle(30.0)), std::complex<double>(0.0, 0.0));
